When a chunked file's index names the same chunk at several offsets, as a file with long runs of identical data does, the download requests that chunk once for each offset the part still lacks. The player pays for the same bytes repeatedly, even when the part already holds them elsewhere. Bytes needed at several offsets should cross the network at most once, and not at all if the part already has them. The finished file must be the same as today, and the amount reported as still to fetch should count only what is really requested.

In `plan()`, once `takeHeldChunks` has run, the loop pushes every index `i` with `have[i]` false onto `missing` and adds its size to `toFetch`. It looks at positions only and never compares `sha256` between them. Two positions with the same name therefore become two entries in `missing`, and so two transfers of identical bytes. In `ended()`, an unpacked answer goes to `writer->add` for `fetch->chunk` alone, so nothing that arrives can serve a second offset.

Take an index of four chunks: chunk 0 has 300000 bytes under one name, and chunks 1, 2 and 3 have 200000 bytes each under a second name. With nothing in the part, the present loop leaves `missing` as 0, 1, 2, 3 and `toFetch` at 900000. The content differs in only 500000 of those bytes. If the part already holds chunk 1 and nothing else, the loop still queues 0, 2 and 3 and sets `toFetch` to 700000, although the bytes for 2 and 3 are already in the part at another offset.

The decision belongs in `plan()`, because that is where `have` is final and the requests are chosen. I map each name to one position, entering the chunks the part has first, so that a copy on disk is preferred to a transfer. Each lacking chunk is then looked up. If it is the first of its name, it is queued as before. If its counterpart is had, the bytes are copied inside the part with `readAt` and `writeAt`. If its counterpart is itself queued, the position is recorded in `repeats` under that queued chunk. In the first example `missing` becomes 0 and 1, `repeats[1]` holds 2 and 3, and `toFetch` is 500000. In the second, chunks 2 and 3 are copied, `missing` holds only 0, and `toFetch` is 300000.

I could instead leave `missing` alone and skip a request in `next()` when a chunk of the same name is in flight or done. That would leave `toFetch` too high, and the parallel downloader uses `toFetch()` as the job's size, so its total would never be reached. Settling it in `plan()` keeps the announced amount and the requests in agreement.

When an answer arrives, a small helper hands the chunk to the writer and then does the same for each repeat. `add` takes its `ChunkBytes` by value, so each further position needs its own buffer. The helper fills one from `spareBuffer()` before the current bytes are moved away. The queued chunk goes in first and its repeats follow in ascending order, which suits a writer that feeds the MD5 from the start of the file. Each copy is still checked against its name by the writer, so the checks are no weaker, and a refused `add` still leads to `writerFailure()`.

An index could give one name two different sizes. Copying would then put the wrong number of bytes at an offset, so I treat two chunks as the same only when their sizes match too. A chunk with another size is queued separately, exactly as now. If copying inside the part fails, `plan()` reports the same write failure on the part's path that a failed write of a held chunk gives, and stops there.

One cost remains. `add()` waits when the writer's threads fall behind, so a chunk repeated many times can hold the transfer's thread until most of its copies are taken. The writer limits the bytes that wait, so memory stays bounded, and writing those positions was needed anyway. The byte counter in `ended()` must keep counting an answer once, not once per offset; it probably does, since it sits after the hand-over.

A test should use an index with a repeated chunk and pin down that one request is made for it, that `toFetch()` and the final `fetched()` both equal the distinct bytes, and that the placed file has the right content. A second case should resume from a part that holds one of the repeated chunks and expect no request for that name. A third should cover an index without repeats, where the requests and their order are as they are today.

@@ -1,6 +1,7 @@
 #include "update/net/ChunkedDownload.h"
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <system_error>
@@ -71,6 +72,8 @@
   ChunkIndex index;
   std::vector<bool> have;
   std::deque<std::size_t> missing;  // chunks still to ask for, in order
+  // By a chunk asked for, the later ones of the same bytes, which its answer fills too.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> repeats;
   std::map<CURL*, std::unique_ptr<Fetch>> flying;
   std::vector<std::unique_ptr<ChunkUnpacker>> spareUnpackers;  // of chunks that ended
   FileHandle part;
@@ -176,10 +179,30 @@
     }
     sidecar = keep = writeValidator(finalPath, validator());
     takeHeldChunks(block, failure);
+    // One chunk of each name: one the part has, or else the first to be asked for.
+    std::unordered_map<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-      if (!have[i]) {
+      if (have[i]) {
+        byName.emplace(index.chunks[i].sha256, i);
+      }
+    }
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+      if (have[i]) {
+        continue;
+      }
+      const ChunkRef& chunk = index.chunks[i];
+      const std::size_t same = byName.emplace(chunk.sha256, i).first->second;
+      if (same == i || index.chunks[same].size != chunk.size) {
         missing.push_back(i);
-        toFetch += index.chunks[i].size;
+        toFetch += chunk.size;
+      } else if (!have[same]) {
+        repeats[same].push_back(i);
+      } else if (readAt(part.get(), index.chunks[same].offset, chunk.size, block) &&
+                 writeAt(chunk.offset, block)) {
+        have[i] = true;
+      } else {
+        failure = writeFailure(partName);
+        return false;
       }
     }
     if (failure.kind != FetchFailure::Kind::None) {
@@ -227,6 +250,24 @@
       }
       have[i] = true;
     }
+  }
+
+  // Hands the writer chunk `chunk`, then a copy of its bytes for each of its repeats.
+  bool addWithRepeats(std::size_t chunk, ChunkBytes bytes) {
+    const auto found = repeats.find(chunk);
+    if (found != repeats.end()) {
+      for (const std::size_t repeat : found->second) {
+        ChunkBytes copy = writer->spareBuffer();
+        copy.resize(bytes.size());
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        if (!writer->add(chunk, std::move(bytes))) {
+          return false;
+        }
+        bytes = std::move(copy);
+        chunk = repeat;
+      }
+    }
+    return writer->add(chunk, std::move(bytes));
   }
 
   bool writeAt(std::uint64_t offset, const ChunkBytes& bytes) {
@@ -328,7 +369,7 @@
     failure = p.digestFailure();
     return Step::Failed;
   }
-  if (!p.writer->add(fetch->chunk, std::move(unpacked))) {
+  if (!p.addWithRepeats(fetch->chunk, std::move(unpacked))) {
     failure = p.writerFailure();
     return Step::Failed;
   }
